Operations compare equal only when all their fields match, but their text leaves some of those fields out. A point with a stray `x2`, a point that is not marked foreground, or a clear that carries a value prints exactly like the clean operation, and a kind outside the enumerators prints just "unknown". When a geometry check fails on such a field, expected and actual look identical and the message is useless. The text should also reveal fields that are set but do not belong to that kind, a missing foreground mark, and the number of an unknown kind. Well-formed operations must keep their current text.

The need comes from a mismatch between two views of the same record. `CanvasOperation` has a defaulted `operator==`, so `kind`, the four coordinates, `colour`, `foreground` and `value` all take part in equality. `describe` writes only the fields that make sense for the kind. Whenever a record differs in a field that its kind does not use, equality sees the difference and the text does not.

The gap exists in every branch. The clear case returns "clear" without looking at any field. The line case writes four coordinates and then either "fg" or the hex colour, so a foreground line that also carries a colour hides it, and a line's `value` is never shown. The point and number case writes `x1` and `y1`, plus `value` for a number, and ignores `x2`, `y2`, `colour` and `foreground`. The final fallback returns "unknown" for any kind value outside the four enumerators.

This matters because the text exists for checking plot geometry. The plot tests compare recorded operations with ones built by `lineOperation`, `pointOperation` and `numberOperation`, and a failed comparison probably prints both sides through `operator<<`, which forwards to `describe`. If the two sides print the same words, the person reading the failure has to open a debugger to learn which field differs.

Take a point with `x1` 5, `y1` 1809.25, `foreground` true and a stray `x2` of 3. Today it reads "point 5 1809.25", which is also the text of `pointOperation(5, 1809.25f)`, although the two compare unequal. With the new code it reads "point 5 1809.25 [x2=3]", while the clean point keeps "point 5 1809.25". A bracketed tail is easy to tell apart from the normal text, and it appears only when there is something to report.

The simplest design would be to print all the fields of each record. I reject it because it changes the text of every ordinary operation, and the documented forms such as "line 480 1980 520 2020 fg" are what people read and what tests probably compare against. Another option is to give each case its own list of unused fields. That would repeat the knowledge of what a case prints, and the list could easily fall out of step when a case changes.

Instead, `describe` works on a copy called `rest`. Each field goes through `std::exchange` as it is written, which returns the value for printing and leaves the field at its default in the copy. After the switch, whatever is still set in `rest` is by construction what the text has not shown. A single helper, `appendUnshown`, lists those leftovers, so no case needs to know which fields it ignores.

In the line case the loop now runs over pointers to the coordinates of `rest`, because it has to reset each one as well as read it. The order stays `x1`, `y1`, `x2`, `y2`. The foreground test also takes the flag out of `rest`, so a foreground line with the default colour leaves nothing behind. If such a line carries cyan, the colour stays in `rest` and the text ends in "fg [colour=#00ffff]". A line in an explicit colour takes `colour` out of the copy when it prints it.

`foreground` needs special treatment for points and numbers. Their text does not mention it, yet `pointOperation` sets it to true and `numberOperation` starts from a point. A plain check for non-default fields would therefore put a tail on every ordinary point. I keep a local `impliedForeground`, false by default and true in the point and number case, and `appendUnshown` reports the flag only when it differs from that. A point whose flag was never set then reads "point 5 1809.25 [foreground=false]", and a clear with the flag set gets "[foreground=true]".

For an invalid kind, the cases no longer return early, so the code after the switch is shared by all kinds. I start `out` as "unknown" followed by the numeric kind, and each known case replaces it. A kind with the value 7 now reads "unknown 7", with a tail if any of its fields are set. This keeps the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows. The cost is one small string built for each description, which is acceptable for text used in checks.

Numeric leftovers are compared with zero by `==`. A stray negative zero is therefore not listed, which matches equality, since negative zero and zero compare equal there. A stray NaN does differ from zero, so it is listed. A NaN in a field that the text already writes does not appear twice, because the exchange has reset that field to zero by the time the leftovers are examined. The one remaining case where unequal records can share a text is two records holding the same NaN, and there the text itself reveals the NaN.

The tail uses the member names exactly as they are declared, in declaration order: `x1`, `y1`, `x2`, `y2`, `colour`, `foreground`, `value`. Someone who reads "[x2=3 value=7]" can go straight to the assignment that caused it. Numbers go through `appendShortest` and colours through `appendHexColour`, so a leftover looks the same as it would in the main text. A template helper for the numbers picks the `float` or `double` overload from the field's type, which keeps a `float` coordinate from being printed with the digits of a widened `double`.

Nothing changes for callers that use the factory functions. Each of these builds a record whose fields are either written by `describe`, left at their default, or, for the foreground flag of a point or number, covered by `impliedForeground`. The signatures of `describe` and `operator<<` stay as they are, and the result is still one line of text. The only visible differences are for records with leftover fields, points or numbers without the foreground mark, and unknown kinds. Whether any test pins the bare word "unknown" still has to be checked.

Some comments need attention too. The one in `foregroundLineOperation` explains why the colour stays at its default, and there is now a second reason, since any other colour would be listed after "fg". `pointOperation` deserves a remark that `describe` relies on its foreground flag, because someone who dropped that assignment would otherwise be surprised by the tail. The overview at the top should mention that descriptions report unused fields that are set.

A test should first pin the clean texts of all four kinds, built by the factories, to prove that no tail appears. It should then set one unused field at a time: `x2` on a point, `value` on a clear and on a line, `colour` on a foreground line, and `foreground` set to false on a number. For each one it should expect both inequality with the clean record and the exact text. One record with two leftovers fixes their order and the single space between them, and a kind cast from 7 fixes "unknown 7".

@@ -3,10 +3,14 @@
  * RecordingCanvas adds one record per drawing call and tracks the text position the way a real
  * canvas does, so numbers are recorded where they would be printed. clear restarts the list, so
  * the list only holds what has been drawn since the last clear.
+ * A description also lists the fields that are set although the operation's kind does not use them,
+ * so that a failed comparison shows what differs.
  */
 #include "output/recording_canvas.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "output/canvas_text.h"
 
@@ -30,13 +34,15 @@
 
 CanvasOperation foregroundLineOperation(float x1, float y1, float x2, float y2) {
   // The colour is left at its default because a foreground line ignores it; this keeps two equal
-  // foreground lines equal under operator==.
+  // foreground lines equal under operator==, and describe would list any other colour as unused.
   CanvasOperation operation = lineOperation(x1, y1, x2, y2, Rgb{});
   operation.foreground = true;
   return operation;
 }
 
 CanvasOperation pointOperation(float x, float y) {
+  // describe takes the foreground mark of a point for granted and mentions it only when it is
+  // missing.
   CanvasOperation operation;
   operation.kind = CanvasOperationKind::kPoint;
   operation.x1 = x;
@@ -54,40 +60,86 @@
   return operation;
 }
 
+namespace {
+
+// Starts the entry "name=" in a space-separated list; the caller appends the value.
+std::string& startEntry(std::string& list, std::string_view name) {
+  if (!list.empty()) list.push_back(' ');
+  list += name;
+  list.push_back('=');
+  return list;
+}
+
+// Lists a number unless it is zero. Negative zero counts as zero, as it does under operator==.
+template <typename Number>
+void listNumber(std::string& list, std::string_view name, Number number) {
+  if (number == 0) return;
+  appendShortest(startEntry(list, name), number);
+}
+
+// Appends the fields still set in `rest`, for example " [x2=3 value=7]", or nothing if there are
+// none. The foreground mark is listed when it differs from what the text already implies.
+void appendUnshown(std::string& out, const CanvasOperation& rest, bool impliedForeground) {
+  std::string list;
+  listNumber(list, "x1", rest.x1);
+  listNumber(list, "y1", rest.y1);
+  listNumber(list, "x2", rest.x2);
+  listNumber(list, "y2", rest.y2);
+  if (rest.colour != Rgb{}) appendHexColour(startEntry(list, "colour"), rest.colour);
+  if (rest.foreground != impliedForeground) {
+    startEntry(list, "foreground") += rest.foreground ? "true" : "false";
+  }
+  listNumber(list, "value", rest.value);
+  if (list.empty()) return;
+  out += " [";
+  out += list;
+  out.push_back(']');
+}
+
+}  // namespace
+
 std::string describe(const CanvasOperation& operation) {
-  std::string out;
+  // Kept only for a kind value outside the four enumerators; each case below replaces it.
+  std::string out = "unknown " + std::to_string(static_cast<int>(operation.kind));
+  // A field is reset in this copy when it is written, so the copy ends up holding what the text
+  // has not shown.
+  CanvasOperation rest = operation;
+  bool impliedForeground = false;
   switch (operation.kind) {
     case CanvasOperationKind::kClear:
-      return "clear";
+      out = "clear";
+      break;
     case CanvasOperationKind::kLine:
       out = "line";
       // Written in the order x1 y1 x2 y2, each in its shortest round-trip form.
-      for (const float coordinate : {operation.x1, operation.y1, operation.x2, operation.y2}) {
+      for (float* const coordinate : {&rest.x1, &rest.y1, &rest.x2, &rest.y2}) {
         out.push_back(' ');
-        appendShortest(out, coordinate);
+        appendShortest(out, std::exchange(*coordinate, {}));
       }
       out.push_back(' ');
-      if (operation.foreground) {
+      if (std::exchange(rest.foreground, false)) {
         out += "fg";
       } else {
         // A line in an explicit colour shows it as hex, for example "#00ffff".
-        appendHexColour(out, operation.colour);
+        appendHexColour(out, std::exchange(rest.colour, {}));
       }
-      return out;
+      break;
     case CanvasOperationKind::kPoint:
     case CanvasOperationKind::kNumber:
       out = operation.kind == CanvasOperationKind::kPoint ? "point " : "number ";
-      appendShortest(out, operation.x1);
+      appendShortest(out, std::exchange(rest.x1, {}));
       out.push_back(' ');
-      appendShortest(out, operation.y1);
+      appendShortest(out, std::exchange(rest.y1, {}));
       if (operation.kind == CanvasOperationKind::kNumber) {
         out.push_back(' ');
-        appendShortest(out, operation.value);
+        appendShortest(out, std::exchange(rest.value, {}));
       }
-      return out;
+      // Points and numbers are always in the foreground colour, so the text leaves that out.
+      impliedForeground = true;
+      break;
   }
-  // Reached only for a kind value outside the four enumerators.
-  return "unknown";
+  appendUnshown(out, rest, impliedForeground);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CanvasOperation& operation) {
